The tests for the application's error box leave parts of its behaviour unchecked. When an abort escapes a window procedure, what reaches standard error is not looked at, nor is the output of the second message for any kind of exception. A box whose title was not recorded would pass unnoticed. The box's owner is tested only for direct calls to ShowException, not for exceptions that escape a window procedure. Please cover these gaps, along with the plain root exception and a thrown value that is no object, so a regression in any of them fails a test.

The parameterised test sends WM_CLOSE twice to a panel that raises whatever the case asks for, then compares box texts, titles and standard error. Three of its checks are weaker than they look. The output is compared only inside `if (!GetParam().boxes.empty())`, so the silent cases capture `err` and never read it. The second message is sent after the capture has ended. The titles are checked in a loop over `titles`, which does nothing when that vector is empty.

The Abort case shows the first weakness best. It throws `Vcl::EAbort("quietly")` and expects no boxes. Suppose the handler suppressed the box but still wrote the message: `err` would be "quietly\n", and the present test would pass because the `if` skips the comparison. I want the expected output built from the boxes, one line for each. For Abort that is the empty string, so "quietly\n" fails. For the EReadError case it is "Stream read error\n", the same value as today.

This should hold on both systems. `TApplication` promises that EAbort is handled silently and that a shown message goes to standard error as one line. The cases that show a box already compare the whole captured text exactly, with the panel's window made inside the capture, so making that window adds no output of its own there. A case that opens no box has even less occasion for stray output.

I also capture the second message and hold it to the same expectation. The point of sending it is that the application goes on as usual after an error, and a handler that reported only the first exception to standard error would break that without any check noticing. Two separate captures are better than one long one, because a failure then says which message went wrong.

For the titles, I compare the whole vector with `expected.size()` copies of "Pryn". With two boxes shown and no title noted, the loop has nothing to iterate over and passes, whereas the comparison sets an empty vector against two entries and fails. When every title is recorded, both forms demand the same text, so nothing is loosened.

After the two raising messages, I clear the cause by giving the panel an `onClose` that does nothing and send a third message. `handled` must reach 3, standard error must stay empty, and the texts must still equal `expected`. That separates a handler which really recovers from one which repeats a stored exception. The existing NoException case cannot show this, since no error ever comes before its messages.

Two more kinds belong in the table. `Vcl::Exception` itself should show its own message, which guards against handling that recognises only the subclasses. A thrown `42` is not derived from `std::exception`, unlike the `std::runtime_error` in ForeignObject, so a handler that caught only standard exceptions would miss it. `HandleException` promises an empty message for anything that is not a platform exception, so this case expects the same single empty box as ForeignObject.

The ownership test calls `ShowException` directly, so it says nothing about the owner on the other route. I add a panel with no parent in that same test, rather than a second test with its own form, because the first form created stays the application's main form and a second one would not take its place. Keeping the panel outside the form also makes the check sharper: a box owned by the window whose procedure threw would be caught, since the owner has to be the main form's window.

In that part I send an abort first. The number of owners must stay at 1 and the form must still take input; `panel.handled` proves that the message really arrived, so the missing box is not just a missing message. Then a read error must bring the second box, owned by `window`, with the form taking no input while it is open and taking it again afterwards. I give this error the text "Form read error", so that the recorded texts tell the two routes apart.

Once the form is hidden, both routes run again and both boxes must have no owner. The direct call's box moves from index 1 to index 2, the escaped one lands at index 3, and the total becomes 4. I leave standard error discarded in this test, because it also spans hiding the form, and the exact output is already pinned by the parameterised test. All of this checks behaviour the application object already promises, so only the test needs to change.

@@ -1,7 +1,9 @@
 // The application object's error handling: exceptions that escape a window procedure
 // are shown in the error box (an abort silently, a foreign object with an empty
 // message) and the next message is handled as usual; the box is owned by the main form
-// while the form shows.
+// while the form shows, both for an exception that escapes a window procedure and for
+// one given to ShowException. Each box puts its text as one line on standard error; an
+// abort puts nothing there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,16 +61,27 @@
   testing::internal::CaptureStderr();
   SendToWindow(panel.Handle(), WM_CLOSE, 0, 0);
   const std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
   SendToWindow(panel.Handle(), WM_CLOSE, 0, 0);
+  const std::string secondErr = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(panel.handled, 2) << "the next message is handled as usual";
   std::vector<std::string> expected = GetParam().boxes;
   expected.insert(expected.end(), GetParam().boxes.begin(), GetParam().boxes.end());
   EXPECT_EQ(texts, expected);
-  for (const std::string& title : titles) EXPECT_EQ(title, "Pryn");
-  if (!GetParam().boxes.empty()) {
-    EXPECT_EQ(err, GetParam().boxes[0] + "\n") << "one line on standard error";
-  }
+  EXPECT_EQ(titles, std::vector<std::string>(expected.size(), "Pryn")) << "every box has the title";
+  std::string lines;
+  for (const std::string& box : GetParam().boxes) lines += box + "\n";
+  EXPECT_EQ(err, lines) << "one line on standard error for each box, nothing without one";
+  EXPECT_EQ(secondErr, lines) << "and the same for the next message";
+
+  // With the cause gone, the window handles a message without any trace of the error.
+  panel.onClose = [] {};
+  testing::internal::CaptureStderr();
+  SendToWindow(panel.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(panel.handled, 3);
+  EXPECT_EQ(texts, expected) << "no further box without an exception";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ApplicationErrors,
@@ -76,7 +89,11 @@
                                                    [] { throw Vcl::EReadError("Stream read error"); },
                                                    {"Stream read error"}},
                                            BoxCase{"Abort", [] { throw Vcl::EAbort("quietly"); }, {}},
+                                           BoxCase{"PlatformRoot",
+                                                   [] { throw Vcl::Exception("List index out of bounds"); },
+                                                   {"List index out of bounds"}},
                                            BoxCase{"ForeignObject", [] { throw std::runtime_error("not ours"); }, {""}},
+                                           BoxCase{"ForeignNumber", [] { throw 42; }, {""}},
                                            BoxCase{"NoException", [] {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,12 +130,32 @@
   EXPECT_FALSE(watcher.ownersTookInput[0]) << "the form takes no input while the box is open";
   EXPECT_TRUE(TakesInput(window)) << "and takes it again afterwards";
 
+  // The same for exceptions that escape a window procedure, here that of a window
+  // outside the form.
+  ThrowingPanel panel(nullptr);
+  panel.onClose = [] { throw Vcl::EAbort("quietly"); };
+  SendToWindow(panel.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(panel.handled, 1);
+  ASSERT_EQ(watcher.owners.size(), 1u) << "an abort opens no box";
+  EXPECT_TRUE(TakesInput(window)) << "and leaves the form its input";
+
+  panel.onClose = [] { throw Vcl::EReadError("Form read error"); };
+  SendToWindow(panel.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(panel.handled, 2);
+  ASSERT_EQ(watcher.owners.size(), 2u);
+  EXPECT_EQ(watcher.owners[1], window) << "the main form owns the box, not the window that threw";
+  EXPECT_FALSE(watcher.ownersTookInput[1]) << "the form takes no input while this box is open";
+  EXPECT_TRUE(TakesInput(window)) << "and takes it again after this one too";
+  EXPECT_EQ(watcher.texts, (std::vector<std::string>{"Stream read error", "Form read error"}));
+
   Native::SetVisible(window, false);
   ASSERT_TRUE(PumpUntil([&] { return !IsOnScreen(window); }));
   Vcl::Application->ShowException(&error);
+  SendToWindow(panel.Handle(), WM_CLOSE, 0, 0);
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(watcher.owners.size(), 2u);
-  EXPECT_EQ(watcher.owners[1], nullptr) << "a hidden form owns no box";
+  ASSERT_EQ(watcher.owners.size(), 4u);
+  EXPECT_EQ(watcher.owners[2], nullptr) << "a hidden form owns no box";
+  EXPECT_EQ(watcher.owners[3], nullptr) << "nor the box of an escaped exception";
 }
 
 }  // namespace
